The program that takes the README's song list pictures always goes for all three: the window, the text file and the printed page. Anything after the output folder on the command line is ignored, so refreshing one picture rewrites the others too. Let me name the pictures I want after the folder, as "window", "text" or "printed", one or more of them. Without a name, a run should behave as it does now. An unknown name should be refused before any picture is taken. If I name the printed page and it can't be made on this machine, the run should fail rather than just warn.

The program reads one argument, `argv[1]`, as the output folder and falls back to `.` without it. Nothing looks at `argv[2]` or beyond. A run with `docs text` therefore does the same as a run with `docs`: it saves `songlist-window.png`, then `songlist-text.png`, and then goes on to the printed page. Someone who only wants a fresh text picture gets a rewritten window picture as well and, on a machine that can print, a whole CUPS round trip.

There is a second awkwardness in the printed part. When `PrivateCups::whyNot()` gives a reason, the program calls `qWarning` and carries on. That is sensible for a general run, because the other two pictures are still useful. Once a user can ask for the printed page by name, the same behaviour would be misleading: the only thing requested would be missing and the run would still look successful.

I take the names as plain arguments after the folder. `QCommandLineParser` with an option would also work, but its `process()` ends the program through `exit()` on a bad option, which skips the destructors of locals in `main`. `cups` is already constructed at that point, and it owns a temporary folder that would then stay behind. Reading the names myself and returning from `main` avoids that, and three fixed words hardly need a parser. The folder stays in its position, so the documented command line keeps its meaning.

The names come from `app.arguments().mid(2)` rather than from a loop over `argv`. `QApplication` removes the options it understands itself, so something like `-platform` is not mistaken for a picture, and the strings arrive decoded. For a command line with only a folder, or with nothing at all, `mid(2)` gives an empty list, and I treat an empty list as a wish for all three pictures.

A small class, `PictureChoice`, holds that list and answers two different questions. `wants` is true when no name was given or when the picture is among the names, and it decides whether a picture is taken. `isNamed` is true only for an explicit name, and it decides how serious a missing printed page is. A single boolean for each picture would lose that difference, because a default run and a run with `printed` would look the same.

Unknown names have to be caught early. With `docs txt` the present code ignores `txt` and takes everything. If I only added the `wants` checks, the same command would take no picture and still return 0, which is worse. So `main` checks the names right after reading them, before the music folder is made or a window is shown. For `docs txt` it reports `no such picture: txt (there are: window, text, printed)` and returns 2. An empty argument is refused in the same way, and a name given twice does no harm.

The pictures are not fully independent, and the text file is the place to be careful. `CmdOpen` writes `Tempfile.txt` into the same music folder that the printed list is made from. Whether that file could ever show up in the printed list depends on the window's filter, which I would have to check. I don't want the printed page to depend on which other pictures were chosen, so `list.CmdOpen->click()` stays unconditional and only the `QPlainTextEdit` part becomes optional. Writing that file costs next to nothing.

When `window` is not wanted, the song list window is never shown, but its buttons are still clicked. `QAbstractButton::click()` works on a hidden widget as long as the button is enabled. The commands behind the buttons probably don't rely on the window having been shown, although the class does override `showEvent`, so this deserves a look during a trial run. The text view now lives in its own block, so its destructor takes it off the screen and the explicit `text.hide()` has no more work to do.

For the printed page, a run that names other pictures skips the scheduler entirely and says so with `qInfo`. Take a user who is not root, for whom `whyNot()` returns its sentence about needing root. With `docs`, that user still gets the two other pictures and the warning, as today. With `docs printed`, the run now stops in `qFatal` with the same reason, which matches how this program already treats a scheduler that won't start or a page that can't be rendered. With `docs window text`, root doesn't matter at all, and the comment at the top should say so.

This is a tool rather than a test case, so I would check it by running it. `docs` should produce what it does now, `docs text` should touch only `songlist-text.png`, `docs txt` should return 2 and save nothing, and `docs printed` should fail without root. As root with CUPS installed, the page from `docs printed` should match the one from a full run, which also confirms the decision about the text file.

@@ -10,6 +10,11 @@
 //
 // (one command line; libcups keeps a few allocations to the end, which the
 // leak check would report).
+//
+// Names after the folder choose the pictures: "window", "text", "printed",
+// one or more of them; without a name the run takes all three. Only the
+// printed page needs root and CUPS. Where it cannot be made, a run that
+// names it fails; a run without names warns and leaves it out.
 
 #include "app/WindowAssembly.h"
 #include "window/platform/QtTextPrinter.h"
@@ -24,6 +29,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The pictures, by their names on the command line.
+static const QStringList kPictures = {QStringLiteral("window"), QStringLiteral("text"), QStringLiteral("printed")};
+
+// Which pictures a run takes: the named ones, or all when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QStringList &named) : m_named(named) {}
+
+    // The given names that belong to no picture.
+    QStringList unknown() const
+    {
+        QStringList names;
+        for (const QString &name : m_named) {
+            if (!kPictures.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    bool isNamed(const QString &picture) const { return m_named.contains(picture); }
+    bool wants(const QString &picture) const { return m_named.isEmpty() || isNamed(picture); }
+
+private:
+    QStringList m_named;
+};
 
 static void snap(QWidget &window, const QString &path)
 {
@@ -42,6 +73,12 @@
     PrivateCups cups; // before anything asks for printers
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const PictureChoice choice(app.arguments().mid(2));
+    if (const QStringList unknown = choice.unknown(); !unknown.isEmpty()) {
+        qCritical("no such picture: %s (there are: %s)", qPrintable(unknown.join(QStringLiteral(", "))),
+                  qPrintable(kPictures.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
@@ -67,18 +104,27 @@
 
     dialogs.folderAnswers.enqueue(music);
     list.BitBtn2->click();
-    snap(list, outDir + QStringLiteral("/songlist-window.png"));
+    if (choice.wants(QStringLiteral("window")))
+        snap(list, outDir + QStringLiteral("/songlist-window.png"));
 
+    // Written whichever pictures are wanted, so that the printed list is
+    // always made from the same folder.
     list.CmdOpen->click();
-    QPlainTextEdit text;
-    text.setWindowTitle(QStringLiteral("Tempfile.txt"));
-    text.setPlainText(QString::fromUtf8(readBytes(music + QStringLiteral("/Tempfile.txt"))));
-    text.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
-    text.resize(360, 420);
-    snap(text, outDir + QStringLiteral("/songlist-text.png"));
-    text.hide();
+    if (choice.wants(QStringLiteral("text"))) {
+        QPlainTextEdit text;
+        text.setWindowTitle(QStringLiteral("Tempfile.txt"));
+        text.setPlainText(QString::fromUtf8(readBytes(music + QStringLiteral("/Tempfile.txt"))));
+        text.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
+        text.resize(360, 420);
+        snap(text, outDir + QStringLiteral("/songlist-text.png"));
+    }
 
-    if (const QString why = PrivateCups::whyNot(); !why.isEmpty()) {
+    if (!choice.wants(QStringLiteral("printed"))) {
+        qInfo("no printed page: not among the pictures named");
+    } else if (const QString why = PrivateCups::whyNot(); !why.isEmpty()) {
+        // A page asked for by name must not go missing with a mere warning.
+        if (choice.isNamed(QStringLiteral("printed")))
+            qFatal("no printed page: %s", qPrintable(why));
         qWarning("no printed page: %s", qPrintable(why));
     } else {
         QString error;
